When the outlook test goes wrong, it says little about why. A missing screen text is reported as a bare false. A trip, catch or location that cannot be stored gives no reason, and set-up carries on with the next one. A print job that never arrives shows up as several unrelated failures, and a calendar without a new moon makes the test hang. Failures should say what was expected, what was there instead and why storing failed, and the test should stop where going on is pointless. Everything checked today must still be checked.

The outlook test checks a good deal, but its failures are hard to read. The screen checks have the form `EXPECT_TRUE(showing("PLAN FOR"))`, and `showing` returns a plain `bool`. When the text is missing, GoogleTest can only print the expression and say that it was false. The natural next question is what the screen showed instead, and the answer is lost by the time the test ends.

The set-up has a different weakness. `addTrip` uses `ASSERT_TRUE(f.HDR.add())`, but a fatal assertion only leaves the function it stands in. `SetUp` calls `addTrip` without looking at the outcome, so it goes on to the next trip after a failure. If the file refuses records for a lasting reason, each further trip adds another identical failure. None of them names the lake, the date or the reason.

The same holds for `AnalysisProgramTest::SetUp()`, `addLocation` and the two `addCatch` calls. They assert inside themselves, and their callers carry on. If the base set-up cannot open a data file, the locations and trips are still attempted, and their failures bury the one that matters.

For the set-up I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the callee has failed fatally. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing useful is lost by returning early. One root cause can still give a short chain of reports, one per level, but it no longer gives one for each remaining trip.

The reason for a refused record is already at hand. Record files keep the `Result` of their last operation as `lastError()`, and its `message()` names the file and the cause when they are known. I stream that message for the trip, the catches and the locations. Inside `addTrip` a `SCOPED_TRACE` with the lake and the date covers the header record and both catches, so I do not have to repeat that text three times. A refused catch of the trip on 6 June 2023 is then reported with "trip to Lake Erie on 06/06/23" beside it.

For the screen I add a small fixture function that returns `::testing::AssertionResult`. It asks `showing` first, so what passes and what fails stays exactly the same. Only on failure does it collect the rows that are not blank, each with its number. Changing `showing` itself is not an option, because it belongs to the shared program fixture, which other tests probably use. Streaming a screen dump after every `EXPECT_TRUE` would work too, but it would repeat the same tail at each check and would be forgotten at the next new one.

The rows of the 14 days get a second function that looks at one given row. Today the date check streams only the row, and the expected date appears merely as the expression `formatDate(day).substr(0, 5)`. For 6 June 2024, which is `i` equal to 5, a wrong row 10 now prints two equal `npos` values and the row text, and the reader has to work out which day was meant. With the new function the message reads `row 10 lacks "06/06":` followed by the row. The rating check and the two checks on the first row of the "WHERE TO GO" list use the same function, so all row checks read alike.

The qualified name `::testing::AssertionResult` matters here. The tests live inside `korv::analysis`, and the program has a namespace `korv::testing` for its own test support. An unqualified `testing::AssertionResult` would find that namespace first and not compile, so I write the leading colons everywhere.

The search for the new moon is `while (MOON_PHASE(newMoon) != "NM") ++newMoon;`, and it has no bound. If the moon calculation ever stopped returning "NM", this test would hang instead of failing, which is the worst message a test can give. The list shows 14 days from `today`, so a new moon outside them would be no use anyway. I therefore bound the search at `today + 14` and assert that a day was found. With the present calendar nothing changes: the comment puts the new moon on the 6th, well inside the range.

I also move that search ahead of the first `console.then`. The shared fixture expects in its `TearDown` that every scripted step has been taken. If the assertion returned after something had been put in the script, the real failure would come with a second complaint about keys left unread. With the search first, the script is still empty at that point, and the new-moon assertion stands alone.

The printed report has a similar gap. `printedText` opens the file and never checks the stream, so a job that was not delivered comes back as an empty string. The test then fails three times: the heading is not found, `false` is not equal to `true` for the form feed, and the count of plans is 0 against 14. None of these says that there was no file. `printedText` now reports an unopened file by its path, and the test stops if the text is empty. An empty file, which opens normally, is caught by that second check.

The form feed check is written as `EXPECT_EQ(std::count(...) >= 1, true)`, which hides the count. `EXPECT_GE` with the count and 1 is the same condition and prints the number. For the heading I stream the first 400 characters of the job, which should be enough to see which report was printed without pouring 14 plans into the log. The count of plans gets the size of the job, because a count that is too low probably means a job that was cut short, and the size helps to tell.

I leave the model's arithmetic alone. For a lake without trips it would divide zero by zero, but `rated` is false in that case, and the test asserts `rated` before it uses the rating. That assertion gets a sentence of its own, since "m.rated is false" could be mistaken for a fault in the program, when it means that the trips built by the fixture are fewer than the ten the model asks for.

No separate test is needed for these functions, since the existing cases run through all of them on the passing side. What has to hold is that each old condition survives: the same texts anywhere on the screen, the same texts on rows 5 to 18, the heading, at least one form feed and exactly 14 plans. The only new conditions are a new moon within the 14 days and a print job that exists and is not empty. The test already depends on both, because it moves the cursor to the new-moon row and searches the job for its heading.

@@ -27,9 +27,12 @@
     int evening;  // caught at 7:30 PM
   };
   void SetUp() override {
-    AnalysisProgramTest::SetUp();
+    // A fatal failure in a helper ends the set-up here too: the first refusal is the one to read.
+    ASSERT_NO_FATAL_FAILURE(AnalysisProgramTest::SetUp());
     program.printer = Printer(">>" + printed.string());
-    for (const char* name : {"Lake Erie", "Mille Lacs", "Tiny Pond"}) addLocation(name);
+    for (const char* name : {"Lake Erie", "Mille Lacs", "Tiny Pond"}) {
+      ASSERT_NO_FATAL_FAILURE(addLocation(name)) << name << ": " << f.LOC.lastError().message();
+    }
     // Trips over three years: June new moons rich in the morning, other Junes and months less.
     for (int year = 2021; year <= 2023; ++year) {
       for (int month = 5; month <= 7; ++month) {
@@ -37,12 +40,16 @@
           const DayNumber day = dayNumber(year, month, dayOfMonth);
           const bool newMoon = MOON_PHASE(day) == "NM";
           const int fish = month == 6 ? (newMoon ? 9 : 3) : (dayOfMonth % 6 == 0 ? 2 : 0);  // skunked days too
-          addTrip({"Lake Erie", day, fish, month == 6 ? 1 : 0});
-          if (dayOfMonth % 4 == 0) addTrip({"Mille Lacs", day, fish / 3, 0});
+          ASSERT_NO_FATAL_FAILURE(addTrip({"Lake Erie", day, fish, month == 6 ? 1 : 0}));
+          if (dayOfMonth % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(addTrip({"Mille Lacs", day, fish / 3, 0}));
+          }
         }
       }
     }
-    for (int i = 0; i < 4; ++i) addTrip({"Tiny Pond", dayNumber(2023, 6, 3 + i), 5, 0});
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(addTrip({"Tiny Pond", dayNumber(2023, 6, 3 + i), 5, 0}));
+    }
   }
   void addTrip(const Trip& t) {
     f.HDR.clear();
@@ -50,10 +57,17 @@
     f.HDR.DATE.setDay(t.day);
     f.HDR.MONTH = monthOf(t.day);
     f.HDR.MOON = MOON_PHASE(t.day);
-    ASSERT_TRUE(f.HDR.add());
+    SCOPED_TRACE(std::string("trip to ") + t.location + " on " + formatDate(t.day));
+    ASSERT_TRUE(f.HDR.add()) << f.HDR.lastError().message();
     trips_.push_back(t);
-    if (t.fish > 0) addCatch(t.location, t.day, timeValue(6, 30), "WAL", t.fish);
-    if (t.evening > 0) addCatch(t.location, t.day, timeValue(19, 30), "WAL", t.evening);
+    if (t.fish > 0) {
+      ASSERT_NO_FATAL_FAILURE(addCatch(t.location, t.day, timeValue(6, 30), "WAL", t.fish))
+          << "morning catch: " << f.DTL.lastError().message();
+    }
+    if (t.evening > 0) {
+      ASSERT_NO_FATAL_FAILURE(addCatch(t.location, t.day, timeValue(19, 30), "WAL", t.evening))
+          << "evening catch: " << f.DTL.lastError().message();
+    }
   }
 
   // The model: fish per trip over every trip, month and moon pulled toward the lake's rate by
@@ -81,8 +95,30 @@
     std::snprintf(text, sizeof text, "%.1f/trip", value);
     return text;
   }
+  // showing(), and when the text is missing, the rows that stood on the screen instead.
+  ::testing::AssertionResult screenShows(std::string_view text) {
+    if (showing(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row shows \"" << text << "\"; the screen:";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string line = rt.screen().rowText(row);
+      if (line.find_first_not_of(' ') != std::string::npos) missing << "\n" << row << ": " << line;
+    }
+    return missing;
+  }
+  // The given row shows the text; a failure names the row, the text and what the row holds.
+  ::testing::AssertionResult rowShows(int row, std::string_view text) {
+    const std::string line = rt.screen().rowText(row);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\": " << line;
+  }
+  // What the printer was given; no file at all is a failure of its own, not an empty report.
   std::string printedText() {
     std::ifstream in(printed, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no print job was delivered: cannot open " << printed.string();
+      return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -96,48 +132,49 @@
   // Today: the first day of June 2024 (a new moon comes on the 6th).
   const DayNumber today = dayNumber(2024, 6, 1);
   clock.set({today, timeValue(10, 0)});
+  // Looked for before anything is scripted, and only among the days the list shows.
+  DayNumber newMoon = today;
+  while (newMoon < today + 14 && MOON_PHASE(newMoon) != "NM") ++newMoon;
+  ASSERT_LT(newMoon, today + 14) << "no new moon in the 14 days from " << formatDate(today);
   program.GLO.LOCATION = "Lake Erie";
   program.GLO.FISH = "ALL";
   console.then([&] {
-    EXPECT_TRUE(showing("OUTLOOK FOR Lake Erie"));
+    EXPECT_TRUE(screenShows("OUTLOOK FOR Lake Erie"));
     for (int i = 0; i < 14; ++i) {
       const DayNumber day = today + i;
       const Model m = model("Lake Erie", day);
-      ASSERT_TRUE(m.rated);
-      const std::string row = rt.screen().rowText(5 + i);
-      EXPECT_NE(row.find(formatDate(day).substr(0, 5)), std::string::npos) << row;
-      EXPECT_NE(row.find(perTrip(m.rating)), std::string::npos) << row << " against " << perTrip(m.rating);
+      ASSERT_TRUE(m.rated) << "the fixture gave Lake Erie fewer than ten trips";
+      EXPECT_TRUE(rowShows(5 + i, formatDate(day).substr(0, 5)));
+      EXPECT_TRUE(rowShows(5 + i, perTrip(m.rating))) << "the model's rating of " << formatDate(day);
     }
   });
   // The new-moon day: its plan names the best hours, the morning.
-  DayNumber newMoon = today;
-  while (MOON_PHASE(newMoon) != "NM") ++newMoon;
   for (DayNumber d = today; d < newMoon; ++d) console.press(key::Down);
-  console.then([&] { EXPECT_TRUE(showing("best hours 6-8 AM")); });
+  console.then([&] { EXPECT_TRUE(screenShows("best hours 6-8 AM")); });
   console.press(key::Enter).then([&] {
-    EXPECT_TRUE(showing("PLAN FOR"));
-    EXPECT_TRUE(showing("moon New moon"));  // enough June trips under a new moon to look at them alone
-    EXPECT_TRUE(showing("Areas:   Reef"));
+    EXPECT_TRUE(screenShows("PLAN FOR"));
+    EXPECT_TRUE(screenShows("moon New moon"));  // enough June trips under a new moon to look at them alone
+    EXPECT_TRUE(screenShows("Areas:   Reef"));
   });
   console.press(key::Esc);
   // Every location, best first: Lake Erie's new-moon June days lead, the pond is not rated.
   console.press('A').then([&] {
-    EXPECT_TRUE(showing("WHERE TO GO"));
-    const std::string first = rt.screen().rowText(5);
-    EXPECT_NE(first.find("Lake Erie"), std::string::npos) << first;
-    EXPECT_NE(first.find("NM"), std::string::npos) << first;
+    EXPECT_TRUE(screenShows("WHERE TO GO"));
+    EXPECT_TRUE(rowShows(5, "Lake Erie"));
+    EXPECT_TRUE(rowShows(5, "NM"));
   });
-  console.press(key::End).then([&] { EXPECT_TRUE(showing("4 trips: not enough")); });
+  console.press(key::End).then([&] { EXPECT_TRUE(screenShows("4 trips: not enough")); });
   console.press(key::Esc);
   console.press(key::alt('P')).press(key::Esc);
   OUTLOOK(program);
 
   const std::string paper = printedText();
-  EXPECT_NE(paper.find("O U T L O O K"), std::string::npos);
-  EXPECT_EQ(std::count(paper.begin(), paper.end(), '\f') >= 1, true);
+  ASSERT_FALSE(paper.empty()) << "no printed report to check in " << printed.string();
+  EXPECT_NE(paper.find("O U T L O O K"), std::string::npos) << "the job begins:\n" << paper.substr(0, 400);
+  EXPECT_GE(std::count(paper.begin(), paper.end(), '\f'), 1) << "form feeds in the job";
   size_t plans = 0;
   for (size_t at = paper.find("PLAN FOR"); at != std::string::npos; at = paper.find("PLAN FOR", at + 1)) ++plans;
-  EXPECT_EQ(plans, 14u);
+  EXPECT_EQ(plans, 14u) << "one plan a day expected, in a job of " << paper.size() << " bytes";
 }
 
 TEST(OutlookRating, SmallSamplesArePulledTowardTheLakesRate) {
